The benchmark times each job once per size and prints that single measurement, so one slow moment on the machine can distort the seconds, the rec/s figures and the ratios. Please add a `--repeat R` option that measures each size R times, every time over newly made data. The row should then show the median run of each job, followed by a second row with its fastest and slowest time. A missing count, or one below 1, should be refused with a message. Without the option, the printed columns and the default sizes should stay as they are.

The loop in `main` goes through `sizes`, and for each `n` it makes one temporary directory, obtains one `job_result` per job and prints one row from those results. Nothing in that path lets a job be measured more than once. The printed seconds are therefore whatever a single run happened to take, and the rates and both ratio columns are divided out of that same single sample.

That matters because the ratios are the figures people compare. If the prundex run happens to coincide with other load, `/sqlite` and `/bdb` both fall, and the row gives no hint that anything unusual happened. Passing the same size twice on the command line gives two separate rows, but the reader then has to combine them by hand.

The existing argument loop also has no room for such an option. It recognises only `--help` and hands everything else to `atol`. Today `--repeat 3 100000` would become the sizes 0, 3 and 100000, which is not what the user means. So the option has to be recognised before the fallback to `atol`, and it has to consume the argument that follows it.

The main design question is what exactly gets repeated. One way is to repeat each job by itself, three prundex runs and then three SQLite runs, inside one directory. That requires knowing what every job leaves behind and resetting it between runs, because an archive job probably changes its own input. The other way is to repeat everything done for one size, including creating the directory and the data. I choose the second way, because the loop body already starts with `mkdtemp` and ends with `remove_all`. Each pass is then independent, and no cleanup list has to be kept in step with the jobs.

Repeating the whole body has a second advantage: the jobs take turns. If the machine is slow for a while, the slow spell is more likely to touch a run of each job than every run of one job. The cost is that the data is generated R times, which makes a large size take longer in total. As setup is not part of what is measured, I accept that cost.

For structure, I turn the per-size loop body into a function, `bench_size`, which takes `n` and the repeat count and holds the loop over runs. Its failure paths can keep returning 1, because the function returns the same status that `main` hands to the shell. `main` is then left with parsing the arguments, printing the heading and calling `bench_size` for each size, stopping at the first nonzero result. A failure in any run therefore still ends the program with status 1, and no row is printed for a size that did not complete.

For the statistic I prefer the median to the mean, since one outlier pulls a mean but hardly moves a median. The minimum is another common choice, but it hides how variable the job is. I also keep the median as a complete `job_result` instead of taking the median of each field separately. The seconds and the peak memory in a row then come from the same run, so the row describes something that actually happened.

Suppose three prundex runs at 100000 records take 0.80, 0.50 and 0.52 seconds. Today only one run happens, and if it is the 0.80 one, the row shows 125000 records per second. With three runs, `summarize` sorts them to 0.50, 0.52, 0.80 and takes index (3 - 1) / 2, which is 1. The row then shows 0.52 seconds and about 192308 records per second, and the second row shows 0.50 and 0.80, so the outlier remains visible without deciding the ratio.

An even count has no single middle run. With four runs the index is (4 - 1) / 2 = 1 in integer arithmetic, which is the faster of the two middle runs. Averaging those two would give a time that no run had and would need an invented peak memory to go with it. Since the same rule applies to every job, I accept the small bias and describe it in the comment.

With a count of 1 the index is 0, so the median is the only run. The second row is printed only when the count is greater than 1, so the default output keeps its heading, its columns and its one row per size. In the second row the fastest time stands under the seconds column and the slowest under the rate column, with the label `min, max s` in the records column to say that both are times in seconds.

Berkeley DB is optional, and without it `bd` keeps its zeros. I store that zero result for every run as well, so `summarize` always receives at least one element, and the median, fastest and slowest all come out as 0. The existing guard on `bd.seconds > 0` becomes a guard on the median's seconds, so no rate is divided by zero.

The count is read with `atoi`, in keeping with the way sizes are read with `atol`. Text that does not start with a number gives 0, and a missing argument is treated as 0 too, so one test for a value below 1 covers `--repeat` at the end of the line, `--repeat x` and `--repeat -2`. These cases print a message to stderr and return 1 before any work begins. The option may stand before or after the sizes, because it takes effect only once all the arguments have been read.

Two details move along with the code. The `fflush` after the heading has to stay ahead of the first fork for the reason its comment gives, so it stays in `main` directly after the heading. The flush after a size's output now covers both rows, so neither is left in the buffer when the next size begins. The comment on the `mkdtemp` array says it is set up anew for each size, which becomes false, so it has to say each run. The help text and the usage line at the top need the option as well.

A check should confirm that a plain run with one small size prints the heading and exactly one row, and that `--repeat 3` with the same size adds one `min, max s` row whose first time is no greater than the median and whose second is no smaller. `--repeat 0` and a trailing `--repeat` should exit with 1 and print no heading. The times themselves vary from run to run, so a check should rely only on their order.

@@ -5,7 +5,12 @@
 // rebuilt with its indexes.  Each job runs in a child process of its own,
 // so its peak memory (maximum resident set) is its own.
 //
-//   prundex_bench [N ...]      default: 100000 1000000
+//   prundex_bench [--repeat R] [N ...]      default: 100000 1000000, once each
+//
+// With --repeat each size is measured R times, every time over newly made
+// data; the row printed is then the median run of each job, and a second
+// row gives its fastest and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,13 @@
     double seconds = 0;
     long peak_kb = 0;
     int status = -1;
+};
+
+// All runs of one job at one size, reduced to what is printed.
+struct job_summary {
+    job_result median;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs argv with stdin and stdout on /dev/null and the given environment.
@@ -68,6 +80,20 @@
     r.peak_kb = ru.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Reduces the runs of one job, of which there must be at least one. The median is a complete run,
+// so its seconds and its peak memory belong together. For an even number of runs it is the faster
+// of the two in the middle.
+job_summary summarize(std::vector<job_result> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const job_result &a, const job_result &b) { return a.seconds < b.seconds; });
+    job_summary s;
+    s.median = runs[(runs.size() - 1) / 2];
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    return s;
 }
 
 // The occurrence table as a relational table, with the file's three
@@ -386,30 +412,16 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--help") == 0) {
-            puts("usage: prundex_bench [N ...]   (default 100000 1000000)\n"
-                 "Times a PRUNDEX archive run over an occurrence file of N records and the same\n"
-                 "job in SQLite; prints records per second, the ratio and peak memory.");
-            return 0;
-        }
-        sizes.push_back(atol(argv[i]));
-    }
-    if (sizes.empty())
-        sizes = {100000, 1000000};
-    printf("%10s | %9s %10s %8s | %9s %10s %8s | %9s %10s %8s | %6s %6s\n", "records", "prundex s", "rec/s",
-           "peak MB", "sqlite s", "rec/s", "peak MB", "bdb s", "rec/s", "peak MB", "/sqlite", "/bdb");
-    // The buffer must be empty before a fork: freopen in run_child's child would write out its
-    // inherited copy, and the heading would appear twice when output goes to a file or pipe.
-    fflush(stdout);
-    for (long n : sizes) {
+// Measures the jobs repeat times at n records and prints the result for this size. Returns the
+// exit status for main: 1 as soon as any run fails, and then nothing is printed for the size.
+int bench_size(long n, int repeat)
+{
+    std::vector<job_result> pr_runs, sq_runs, bd_runs;
+    // The jobs take turns, so that a slow spell of the machine is less likely to fall on the runs
+    // of one job alone.
+    for (int run = 0; run < repeat; ++run) {
         // mkdtemp replaces the X characters in place, so this must be a writable array, set up
-        // anew for each size.
+        // anew for each run. The jobs change their input, so no run uses the files of another.
         char tmpl[] = "/tmp/prundex-bench-XXXXXX";
         if (!mkdtemp(tmpl))
             return 1;
@@ -479,17 +491,66 @@
             return 1;
         }
 #endif
-        // Rates count all n records, not just those archived. With 100000 records, 0.50 s against
-        // 0.80 s is 200000 against 125000 per second, a ratio of 1.60; above 1 prundex is faster.
-        double pr_rate = static_cast<double>(n) / pr.seconds, sq_rate = static_cast<double>(n) / sq.seconds;
-        double bd_rate = bd.seconds > 0 ? static_cast<double>(n) / bd.seconds : 0;
-        printf("%10ld | %9.2f %10.0f %8.1f | %9.2f %10.0f %8.1f | %9.2f %10.0f %8.1f | %6.2f %6.2f\n", n, pr.seconds,
-               pr_rate, mb(pr.peak_kb), sq.seconds, sq_rate, mb(sq.peak_kb), bd.seconds, bd_rate, mb(bd.peak_kb),
-               pr_rate / sq_rate, bd_rate > 0 ? pr_rate / bd_rate : 0.0);
-        fflush(stdout);
+        pr_runs.push_back(pr);
+        sq_runs.push_back(sq);
+        bd_runs.push_back(bd);
         // With an error code passed in, a failed cleanup does not throw and end the benchmark.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    const job_summary prs = summarize(pr_runs), sqs = summarize(sq_runs), bds = summarize(bd_runs);
+    const job_result &pr = prs.median, &sq = sqs.median, &bd = bds.median;
+    // Rates count all n records, not just those archived. With 100000 records, 0.50 s against
+    // 0.80 s is 200000 against 125000 per second, a ratio of 1.60; above 1 prundex is faster.
+    double pr_rate = static_cast<double>(n) / pr.seconds, sq_rate = static_cast<double>(n) / sq.seconds;
+    double bd_rate = bd.seconds > 0 ? static_cast<double>(n) / bd.seconds : 0;
+    printf("%10ld | %9.2f %10.0f %8.1f | %9.2f %10.0f %8.1f | %9.2f %10.0f %8.1f | %6.2f %6.2f\n", n, pr.seconds,
+           pr_rate, mb(pr.peak_kb), sq.seconds, sq_rate, mb(sq.peak_kb), bd.seconds, bd_rate, mb(bd.peak_kb),
+           pr_rate / sq_rate, bd_rate > 0 ? pr_rate / bd_rate : 0.0);
+    // The slowest time stands in the rec/s column but is in seconds, as the label says.
+    if (repeat > 1)
+        printf("%10s | %9.2f %10.2f %8s | %9.2f %10.2f %8s | %9.2f %10.2f %8s |\n", "min, max s", prs.fastest,
+               prs.slowest, "", sqs.fastest, sqs.slowest, "", bds.fastest, bds.slowest, "");
+    fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<long> sizes;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            puts("usage: prundex_bench [--repeat R] [N ...]   (default 100000 1000000)\n"
+                 "Times a PRUNDEX archive run over an occurrence file of N records and the same\n"
+                 "job in SQLite; prints records per second, the ratio and peak memory.\n"
+                 "With --repeat each size is measured R times over new data: the row shows the\n"
+                 "median run of each job, and a second row its fastest and slowest time.");
+            return 0;
+        }
+        if (strcmp(argv[i], "--repeat") == 0) {
+            // atoi gives 0 for text that does not start with a number, so one test covers that, a
+            // missing count and a count too small.
+            repeat = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
+        sizes.push_back(atol(argv[i]));
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000};
+    printf("%10s | %9s %10s %8s | %9s %10s %8s | %9s %10s %8s | %6s %6s\n", "records", "prundex s", "rec/s",
+           "peak MB", "sqlite s", "rec/s", "peak MB", "bdb s", "rec/s", "peak MB", "/sqlite", "/bdb");
+    // The buffer must be empty before a fork: freopen in run_child's child would write out its
+    // inherited copy, and the heading would appear twice when output goes to a file or pipe.
+    fflush(stdout);
+    for (long n : sizes)
+        if (bench_size(n, repeat) != 0)
+            return 1;
+    return 0;
+}
